The OLA tests with moving levels can pass when slots do not move. In the chase test, a level left standing in the universe before the program's first output counts towards a slot's low or high, so a slot that rises once and sticks still passes. In the wave test, the range is checked for slot 1 alone, and slots 2 and 4 could stand still at the middle. Make every slot show its own movement in these tests, caused by the run being tested, and name the failing slots. Chase runs may take up to 20 s for this; other runs keep their limit of 10 s.

The chase test keeps two arrays per run, `low` filled with 255 and `high` filled with 0, and passes each reading to `all_twelve_move`. That function takes the running minimum and maximum of every slot, and it is satisfied once every maximum is above 100 and every minimum is below 50. It keeps no record of the order in which those two levels were read, and this is the root of the problem.

The order matters because the polling loop in `drive` starts right after the child is launched, so the first readings can come before the program has sent anything. olad's universe is then probably all zeros. Such a reading sets every entry of `low` to 0, and half of the check is already met without any help from the program.

Take a slot that reads 0, then 255, and then 255 for the rest of the run. Under the present lines its minimum is 0 and its maximum is 255, so it passes, although the comment above `all_twelve_move` says that a slot falls back. The fall is the part that nothing checks. A dimmer that latches at full would go unnoticed.

Later runs have the opposite weakness. The fixture starts olad in `SetUp`, so one daemon serves all three runs of the test, and its universe probably keeps the last levels of the run before. A slot left at 200 that the next run sets to 0 and never raises gives a maximum of 200 and a minimum of 0. It passes on a high level that the run under test did not produce.

The wave test has a related gap. It checks that slots 1 and 3 add up to 255, give or take 2, and likewise slots 2 and 4, but it collects distinct values, minimum and maximum from `r[0]` alone. If slot 2 stood at 127 and slot 4 at 128 throughout, their sum would be 255 in every reading, and the range checks on slot 1 would not notice.

For the chase I want a small state per slot instead of a minimum and a maximum. A slot has to be read low, then high, then low again, and only then has it gone round. `Rounds` holds a step from 0 to 3 for each of the twelve slots. `add` advances a slot by at most one step per reading, when the level that it waits for arrives, and returns true once every slot has reached step 3.

The first low is needed as well as the rise and the fall. If I asked only for high and then low, a leftover 200 followed by a steady 0 would still pass. With low required first, a leftover level can at most supply that first low, and the high and the second low must then come from the current run. The slot stuck at 0 stops at step 1, and the slot stuck at 255 stops at step 2.

Dropping readings until the universe changes would be another way to exclude old levels. It would have to decide what counts as the first output, which is awkward when the levels arrive slot by slot instead of in one blob, because one reading can then mix new and old slots. Clearing the universe between runs would need something that writes to olad besides the program under test. The sequence per slot needs neither.

I keep the present thresholds with their strict comparisons: below 50 is low and above 100 is high, so readings of exactly 50 or 100 advance nothing. A healthy slot that reads 0, 130, 255, 120 and 40 satisfies the present check at 130, whereas under the new rule it finishes at 40. Readings between the thresholds are harmless, because a slot simply keeps its step.

The stricter sequence takes longer to observe. Today a run has 10 s in which every slot must climb above 100, and for a chase spread over its cycle that suggests a period of no more than about ten seconds. Low, high and low again can take up to nearly two periods when the first reading comes at a bad moment. So I give the chase runs 20 s through a `limit` parameter of `drive`. Its default is 10 s, so the runs that hold still levels and the wave run get no extra time. A healthy chase still ends as soon as all the slots have gone round.

The three chase runs repeat the same arrays, fills and assertions. A fixture helper, `drive_chase`, owns a `Rounds`, runs the effect with the longer limit and returns a description of the unfinished slots. The test can then compare that text with the empty string. The shipped look still runs without and with `--out-blob`, and the command-line rig still runs with `--rig DIMMER=ola:1:1x12` and `--out-blob`, so no case is lost.

Returning text instead of a bool improves the failure report. The present `EXPECT_TRUE` over `std::all_of` says only that some slot was wrong. With the new helper, a slot that sticks at full gives "slot 3 never low again", and one that stays dark gives "slot 3 never high after low". If no reading arrives at all, every slot is still at step 0 and is reported as "never low", so a silent olad cannot pass.

For the wave test I put the range checks in a loop over the four slots and build the set of seen levels for each. A `std::set<int>` is ordered, so its first and last elements are the minimum and the maximum, and separate `low` and `high` variables are unnecessary. The bounds stay at 20 distinct levels, at most 30 and at least 225. Slots standing at 127 and 128 would each give a set of one level and fail.

Applying those bounds to slots 2 to 4 should be safe. The slots run the same triangle at different phases, and sixty readings with a sleep of 50 ms between them take about 3 s, which is one and a half cycles at 0.5 Hz. Every phase therefore comes by at least once for every slot. One sleep moves the level by roughly 13, so the extremes cannot slip between readings by more than the bounds allow. The pairwise sums remain as they are, because they check something else: that one reading never mixes two ticks.

@@ -69,6 +69,39 @@
   return effect.str();
 }
 
+// Follows the first twelve slots of the universe through a chase. A slot has gone round once it
+// was read low, then high, then low again. The levels that the universe holds before a run's
+// first output can pass for the first low only: the rise and the fall are the run's own.
+class Rounds {
+ public:
+  // Takes one reading of the twelve slots; true once each of them has gone round.
+  bool add(const std::vector<int>& got) {
+    for (std::size_t k = 0; k < steps_.size(); ++k) {
+      const bool met = steps_[k] == 1 ? got[k] > kHigh : got[k] < kLow;
+      if (met && steps_[k] < kRound) ++steps_[k];
+    }
+    return std::all_of(steps_.begin(), steps_.end(), [](std::size_t s) { return s == kRound; });
+  }
+
+  // The slots that have not gone round, each with the level it still lacks; empty if all have.
+  std::string unfinished() const {
+    static constexpr std::array<const char*, kRound> kLacks = {
+        "never low", "never high after low", "never low again"};
+    std::ostringstream text;
+    for (std::size_t k = 0; k < steps_.size(); ++k)
+      if (steps_[k] < kRound) text << "slot " << k + 1 << ' ' << kLacks[steps_[k]] << "; ";
+    return text.str();
+  }
+
+ private:
+  static constexpr int kLow = 50;    // below this a slot is low
+  static constexpr int kHigh = 100;  // above this it is high
+  static constexpr std::size_t kRound = 3;
+
+  // Per slot, how many of low, high and low again were read, in that order.
+  std::array<std::size_t, 12> steps_{};
+};
+
 class OlaTest : public test::OladTest {
  protected:
   void SetUp() override {
@@ -81,10 +114,11 @@
   }
 
   // Runs the headless program on the effect `body` (with `extra` options) until `done` holds for
-  // the first twelve slots of OLA's universe 1, or 10 s; then what they held last.
+  // the first twelve slots of OLA's universe 1, or `limit` is up; then what they held last.
   std::vector<int> drive(const std::string& body,
                          const std::function<bool(const std::vector<int>&)>& done,
-                         std::vector<std::string> extra = {}) {
+                         std::vector<std::string> extra = {},
+                         std::chrono::seconds limit = 10s) {
     write_text(bin_ / "effects" / "OLA rig.json", body);
     test::TempHome home;
     std::vector<std::string> args = {
@@ -97,7 +131,7 @@
                           {"ONDULA_OSC_PORT", std::to_string(free_port(SOCK_DGRAM))},
                           {"ONDULA_DEBUG", std::nullopt}}});
     std::vector<int> first;
-    const auto until = std::chrono::steady_clock::now() + 10s;
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
       if (const auto got = universe(); got && got->size() >= 12) {
         first.assign(got->begin(), got->begin() + 12);
@@ -118,6 +152,16 @@
         std::move(extra));
   }
 
+  // Runs the chase `body` until each of the twelve slots has gone round; then the slots that have
+  // not, or "". Low, high and low again can take nearly two cycles, hence the longer limit.
+  std::string drive_chase(const std::string& body, std::vector<std::string> extra = {}) {
+    Rounds rounds;
+    drive(
+        body, [&](const std::vector<int>& got) { return rounds.add(got); }, std::move(extra),
+        20s);
+    return rounds.unfinished();
+  }
+
   static std::vector<int> levels(int shift) {
     std::vector<int> out;
     for (int k = 0; k < 12; ++k)
@@ -143,8 +187,8 @@
 
 // A triangle at phase p and one half a cycle on always add up to the whole range, so each reading
 // of slots 1 + 3 and 2 + 4 is 255 give or take rounding, wherever the wave is; one blob per tick
-// carries all four, so a reading never mixes two ticks. Between readings the wave travels over
-// its range.
+// carries all four, so a reading never mixes two ticks. The sums also hold for slots that stand
+// still at the middle, so each of the four must travel over the range by itself.
 TEST_F(OlaTest, TheLevelsFollowTheMovingWave) {
   std::vector<std::array<int, 4>> readings;
   drive(moving_effect(),
@@ -155,57 +199,30 @@
         },
         {"--out-blob"});
   ASSERT_GE(readings.size(), 60u);
-  std::set<int> seen;
-  int low = 255;
-  int high = 0;
   for (const auto& r : readings) {
     EXPECT_NEAR(r[0] + r[2], 255, 2) << r[0] << " " << r[2];
     EXPECT_NEAR(r[1] + r[3], 255, 2) << r[1] << " " << r[3];
-    seen.insert(r[0]);
-    low = std::min(low, r[0]);
-    high = std::max(high, r[0]);
-  }
-  EXPECT_GE(seen.size(), 20u);
-  EXPECT_LE(low, 30);
-  EXPECT_GE(high, 225);
-}
-
-// Every one of the twelve slots rises above 0 and falls back while the chase runs.
-bool all_twelve_move(std::array<int, 12>& low, std::array<int, 12>& high,
-                     const std::vector<int>& got) {
-  for (std::size_t k = 0; k < 12; ++k) {
-    low[k] = std::min(low[k], got[k]);
-    high[k] = std::max(high[k], got[k]);
-  }
-  return std::all_of(high.begin(), high.end(), [](int h) { return h > 100; }) &&
-         std::all_of(low.begin(), low.end(), [](int l) { return l < 50; });
+  }
+  for (std::size_t k = 0; k < 4; ++k) {
+    std::set<int> seen;
+    for (const auto& r : readings) seen.insert(r[k]);
+    EXPECT_GE(seen.size(), 20u) << "slot " << k + 1;
+    EXPECT_LE(*seen.begin(), 30) << "slot " << k + 1;
+    EXPECT_GE(*seen.rbegin(), 225) << "slot " << k + 1;
+  }
 }
 
 // The shipped look for OLA, and a rig made on the command line over a look of four dimmers, each
-// drive universe 1's slots 1 to 12 with a chase.
+// drive universe 1's slots 1 to 12 with a chase: every slot rises and falls back in every run.
 TEST_F(OlaTest, TheShippedLookAndACommandLineRigDriveTwelveSlots) {
   std::ifstream shipped(fs::path(ONDULA_EFFECTS_DIR) / "OLA 12 dimmers.json", std::ios::binary);
   std::stringstream look;
   look << shipped.rdbuf();
   ASSERT_FALSE(look.str().empty());
-  for (const bool blobs : {false, true}) {
-    std::array<int, 12> low, high;
-    low.fill(255);
-    high.fill(0);
-    drive(
-        look.str(), [&](const std::vector<int>& got) { return all_twelve_move(low, high, got); },
-        blobs ? std::vector<std::string>{"--out-blob"} : std::vector<std::string>{});
-    EXPECT_TRUE(std::all_of(high.begin(), high.end(), [](int h) { return h > 100; })) << blobs;
-    EXPECT_TRUE(std::all_of(low.begin(), low.end(), [](int l) { return l < 50; })) << blobs;
-  }
-  std::array<int, 12> low, high;
-  low.fill(255);
-  high.fill(0);
-  drive(moving_effect(),
-        [&](const std::vector<int>& got) { return all_twelve_move(low, high, got); },
-        {"--rig", "DIMMER=ola:1:1x12", "--out-blob"});
-  EXPECT_TRUE(std::all_of(high.begin(), high.end(), [](int h) { return h > 100; }));
-  EXPECT_TRUE(std::all_of(low.begin(), low.end(), [](int l) { return l < 50; }));
+  EXPECT_EQ(drive_chase(look.str()), "") << "shipped look without --out-blob";
+  EXPECT_EQ(drive_chase(look.str(), {"--out-blob"}), "") << "shipped look with --out-blob";
+  EXPECT_EQ(drive_chase(moving_effect(), {"--rig", "DIMMER=ola:1:1x12", "--out-blob"}), "")
+      << "command-line rig with --out-blob";
 }
 
 }  // namespace
